A request to the scheduler can take well over the timeout the caller set. Opening the connection may use the whole timeout, and each later wait for the scheduler then gets the full timeout again. Whoever calls Cancel expects about two timeouts at worst, so a scheduler that falls silent must cost one request about one timeout, connecting included. The error should be reliable too: "no answer within … ms" belongs to a request whose time ran out, even where libcups has its own text, while a failure without any text should no longer be called a timeout.

Connect passes the caller's timeout to httpConnect2 and then passes the same value, converted to seconds, to httpSetTimeout. The first use bounds the opening of the connection. The second bounds a wait on the connection once it is open. Neither knows how much time the other has used, so one call of Ask has no overall limit equal to its timeout parameter.

The class promises more than that. Its header says that every request has its own connection with a short timeout, and that a scheduler which does not answer costs at most about two timeouts. Cancel makes at most two requests, so the promise holds only if one request costs about one timeout. Today one request can cost a full timeout for connecting and another full timeout for a single wait, and sending the request can wait as well as reading its answer.

Take the default of 1500 ms and a connection that needs 1200 ms to open, after which the scheduler says nothing. Under the present lines the wait starts from zero when the connection is open, so the request fails after about 2700 ms at the earliest. If both requests connect in just under 1500 ms and are each answered after just under 1500 ms more, the whole call takes close to 6000 ms. That is four timeouts, not two.

What is needed is one point in time per request, fixed before the connection is opened and checked during every later wait. I use std::chrono::steady_clock for it, because a change of the system time must neither shorten nor lengthen a request. The deadline and the http_t belong together, as both live exactly as long as one request. I therefore put them in a small class, TimedConnection, which replaces Connect.

The simplest alternative is to measure the connect and give httpSetTimeout whatever is left. That removes the largest excess, but libcups applies the value to each wait separately, so a blocked send followed by a silent read could still use the remainder twice. It also needs care when nothing is left, since zero is not a useful timeout value to hand to the library.

httpSetTimeout already offers what I need in its last two arguments, which are null today: a callback and its data. The callback runs when a wait has expired, and its result decides whether the library waits again or fails the request. I set the library's timeout to a slice of 50 ms, and OnSliceExpired returns 1 while the deadline lies ahead and 0 once it is reached. Every wait of the same request then checks the same deadline, whether it belongs to sending or to reading.

With the same example, the deadline is fixed at 1500 ms. The connection opens at 1200 ms, the slices run on from there, and the first one that expires at or after 1500 ms ends the request. The failure comes at about 1550 ms at the latest instead of about 2700 ms. A scheduler that is merely slow loses nothing: an answer 800 ms after a quick connect arrives during one of the slices and is read as before.

The slice length is a compromise. A shorter slice ends closer to the deadline but wakes the process more often, and 50 ms means at most about thirty wakeups within the default timeout. A timeout shorter than 50 ms must not be stretched to a whole slice, so the slice is the smaller of the two. The connect itself still receives the full timeout, because nothing of it has been used when the connect begins.

This bounds silence, not every possible behaviour of the other end. A scheduler that keeps sending a few bytes within each slice never triggers the callback, so such a response can still run past the deadline. Preventing that would mean replacing cupsDoRequest with separate send and receive steps, and probably also repeating by hand the authentication handling that it does inside. For the local scheduler that is a poor trade. I still have to check whether cupsDoRequest has fixed waits of its own that bypass the callback; with a very short timeout those would matter.

The error text is the other half of the same problem. The present code cannot tell an expired wait from any other failure. It uses the libcups text when there is an error status with a text, and otherwise it claims "no answer within" the timeout. A request that fails at once without a text is therefore described to the caller as having waited 1500 ms, while a wait that really expired may be reported with some general text from the library.

The callback knows which case it is, because it is the one that ends the waiting, so it records that in expired_. Ask checks this first, but only when there is no response: if the scheduler did answer with an error status, its own text is the better explanation. An expired request then reads "no answer within 1500 ms". A failure with neither an expired wait nor a text reads "the scheduler gave no usable answer". A libcups text is used in the remaining cases, and a failed connect keeps "the scheduler cannot be reached".

Ownership needs some attention. The callback receives a pointer to the TimedConnection, so the object must not be copied or moved, and both copy operations are deleted. The destructor closes the connection, which makes the explicit httpClose in Ask unnecessary and keeps cupsLastError before the close. The request is still freed by ippDelete when no connection exists and by cupsDoRequest otherwise.

The result fields keep their meaning. If Cancel-Job runs out of time, job_id stays set and status stays kFailed, as now. An expired wait does not prove that the scheduler ignored the cancel, since it may have received the request and be slow to answer. I note that beside the second request, because reading kFailed as "the job is still there" would be an easy mistake.

A test should use a local listener in place of the scheduler. One that accepts and never answers should give kFailed with the "no answer within" text, in roughly one timeout plus a slice. One that answers after several slices but before the deadline should succeed, which pins down that an expired slice alone does not fail a request. One that answers Get-Jobs and then stays silent on Cancel-Job should leave job_id set and finish within about two timeouts. The time limits need some tolerance, so that a busy machine does not fail them.

@@ -2,13 +2,15 @@
  * Sends Get-Jobs for the queue's URI, asking for not-completed jobs and seven attributes. ReadJobs
  * turns the response into one JobAttributes per job, and Matches keeps the ones lpr may have left
  * behind. Only with exactly one candidate does Cancel-Job go out, named by that job's user. Each
- * request goes through Ask on its own connection. A failure of either request leaves status
- * kFailed with error set.
+ * request goes through Ask on its own TimedConnection, where connecting, sending and waiting for
+ * the answer share one timeout. A failure of either request leaves status kFailed with error set.
  */
 #include "client/jobs/incoming_job_canceller.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,16 +49,58 @@
   return job.incoming || job.documents == 0;
 }
 
-http_t* Connect(std::chrono::milliseconds timeout) {
-  // The same timeout bounds the connect, given in milliseconds.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(timeout.count()), nullptr);
-  if (http != nullptr) {
-    // No callback: a request that waits longer than this fails.
-    httpSetTimeout(http, static_cast<double>(timeout.count()) / 1000.0, nullptr, nullptr);
-  }
-  return http;
-}
+// How long one wait on a connection lasts before the deadline is checked again. A request that gets
+// no answer can run over its timeout by about this much.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// A connection to the scheduler for one request, with one deadline for all of it: connecting,
+// sending the request and waiting for the answer share the timeout instead of each starting it anew.
+// A scheduler that keeps sending is not cut off; only a wait in which nothing moves can expire.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout),
+        // Connecting comes first, so it may take the whole timeout, given in milliseconds.
+        http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           static_cast<int>(timeout.count()), nullptr)) {
+    if (http_ == nullptr) return;
+    // libcups applies its timeout to each wait separately. Each wait is therefore a short slice, and
+    // OnSliceExpired decides whether another one follows.
+    const std::chrono::duration<double> slice = std::min(timeout, kWaitSlice);
+    httpSetTimeout(http_, slice.count(), OnSliceExpired, this);
+  }
+
+  ~TimedConnection() {
+    if (http_ != nullptr) httpClose(http_);
+  }
+
+  // libcups holds a pointer to this object for the callback.
+  TimedConnection(const TimedConnection&) = delete;
+  TimedConnection& operator=(const TimedConnection&) = delete;
+
+  bool open() const { return http_ != nullptr; }
+
+  // Whether a wait was given up because the deadline had been reached.
+  bool expired() const { return expired_; }
+
+  // Sends `request` and frees it; the response, or null when none was read. Needs an open
+  // connection.
+  ipp_t* Send(ipp_t* request) { return cupsDoRequest(http_, request, "/"); }
+
+ private:
+  // Called when a slice has passed with nothing sent or received: 1 waits for another slice, 0
+  // fails the request.
+  static int OnSliceExpired(http_t* /*http*/, void* data) {
+    auto* connection = static_cast<TimedConnection*>(data);
+    if (std::chrono::steady_clock::now() < connection->deadline_) return 1;
+    connection->expired_ = true;
+    return 0;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  http_t* const http_;
+  bool expired_ = false;
+};
 
 std::string PrinterUri(const std::string& printer) {
   char uri[1024];
@@ -65,28 +109,30 @@
   return uri;
 }
 
-// One IPP request on a fresh connection; the response, or null with `error` set.
+// One IPP request on a fresh connection, with `timeout` covering the connect as well; the response,
+// or null with `error` set.
 ipp_t* Ask(ipp_t* request, std::chrono::milliseconds timeout, std::string& error) {
-  http_t* http = Connect(timeout);
-  if (http == nullptr) {
-    // The request is freed here when there is no connection; otherwise cupsDoRequest frees it.
+  TimedConnection connection(timeout);
+  if (!connection.open()) {
+    // The request is freed here when there is no connection; otherwise Send frees it.
     ippDelete(request);
     error = "the scheduler cannot be reached";
     return nullptr;
   }
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  // The status is read right after the request, before the connection is closed.
+  ipp_t* response = connection.Send(request);
+  // The status is read right after the request, before the connection is closed on return.
   const ipp_status_t status = cupsLastError();
-  httpClose(http);
   // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is an
   // error.
   if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastErrorString() != nullptr) {
+    if (response == nullptr && connection.expired()) {
+      // The library's own text for an expired wait does not say how long the wait was.
+      error = "no answer within " + std::to_string(timeout.count()) + " ms";
+    } else if (status > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastErrorString() != nullptr) {
       error = cupsLastErrorString();
     } else {
-      // No response without an error status, or an error with no text, is reported as an expired
-      // wait.
-      error = "no answer within " + std::to_string(timeout.count()) + " ms";
+      // No response without an error status, or an error with no text, and no wait expired.
+      error = "the scheduler gave no usable answer";
     }
     ippDelete(response);
     return nullptr;
@@ -179,7 +225,8 @@
   ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", result.job_id);
   ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                candidates[0].user.c_str());
-  // If this request fails, job_id stays set while status stays kFailed.
+  // If this request fails, job_id stays set while status stays kFailed. After an expired wait the
+  // scheduler may still carry the cancel out, so kFailed does not mean that the job is still there.
   ipp_t* answer = Ask(cancel, request.timeout, result.error);
   if (answer == nullptr) {
     return result;
